The caption and hint test judges only the items someone remembered to put in its hand-written list. An item of the command table that is missing there can show a broken text unnoticed. The list also hides its own mistakes: a name written twice keeps just the last entry, a mistyped number can pass as a shorter one, and six averaging items carry expectations that are never compared. I want every command item's caption and hint checked, list mistakes reported as failures, and the jitter tolerances and numbered memory captions covered beyond the single cases tested today.

The text half of this suite works from a list. `PlainFixture` parses the string `kPlain`, `CompositeFixture` builds the composed captions, and the test compares each listed name with `RTACaption` and `RTAHint`. A command that stands in neither list is never asked for its text there. If its template has a broken marker, this test stays green.

The list is also lenient about its own content. `out[name] = e` overwrites, so a name written twice keeps its last entry and the first expectation disappears. `std::stoi` stops at the first character that is not a digit, so a mistyped "28O" with the letter O becomes 28, and the test then expects T28. If the word starts with a letter, `std::stoi` throws instead, and the exception says little about which entry is wrong.

There is one concrete case of hidden expectations. N26 to N643 stand in `kPlain` with text 284, and the composed caption replaces that value before the comparison. For N26 the plain list says T284, while the item is really compared with "2", two blanks and T284. The six plain entries are therefore never compared, and they read as a claim that contradicts the real one. Taking them out of `kPlain` loses no check, because the composed captions with their counts remain.

To cover the whole table, I want a second pass over `RTACommands()` that takes each item's own template and compares the returned text with an expansion made by the test. The header defines the template language: literal text, "{n}" for a language text, "{sN}" for a smoothing name and "{fN:k}" for a language text formatted with a number. That is small enough to expand again in about thirty lines, without calling `ExpandRTAText`, so the expected and actual values still come by separate ways.

The alternative is to extend the hand-written list until it names every item. That would have to be repeated for each new command, and forgetting an item would again go unnoticed. The two checks answer different questions, so I keep both. The list knows which text number belongs to which item; the template pass cannot know that, because it takes the number from the table itself. What the pass does show is that the template is well formed, that it is expanded correctly and that an empty one sets nothing.

The test's expander must be strict, or it would excuse the mistakes it is there to find. `ExpandByHand` returns nullopt for an open brace without a valid marker, for a stray closing brace and for a text number beyond the numbered language. With "{66" it reads 66, finds no closing brace and reports the template as malformed. For "{f1145:3}" it returns T1145, because the numbered text has no format specifier and the header says such a text stays as it is.

The numbered language has 3000 lines today, chosen to lie above the largest number in the list, 2960. Once the whole table is checked, that reasoning no longer holds, since an unlisted item may use a higher number. I raise the length to 10000 lines, which covers all text numbers of up to four digits, and give it a name so that the loader, the list parser and the expander use the same bound. Building such a text for each fixture test is cheap.

Some captions cannot be derived from the template alone. The header says that the sample rate enters the tolerance items of the jitter menu, so their captions contain a computed time. I do not want to hard-code a list of exceptions. Instead, the pass asks for each caption at 48000 and at 96000. If the two differ, the item must have the same parent as `tbJ1`; otherwise the caption must match its template. An item outside that menu that begins to depend on the sample rate then fails. Hints take no sample rate, so they are compared for every item.

That leaves the computed times to a test of their own. At 44100 one sample lasts 22.68 us, so `tbJ1` should read T1357 followed by 22.7us. At 96000 one sample is 10.42 us and two samples are 20.83 us, which gives 10.4us and 20.8us. I leave out the third item at 96000, because three samples are exactly 31.25 us and the last digit would depend on how a tie is rounded. The third item at 44100 is 68.03 us, and whether a trailing zero is printed is nothing I want to pin down here, so I leave that out too.

The numbered memory captions have a similar blind spot. Under the numbered language text 1145 contains no specifier, so an item with the wrong number would still produce T1145. Only a language with "Speicher %d" exposes the number, and today only `StQt3` is asked under it. If `StQt5` passed 4, nothing in this test would notice. With a loop over all eight items, the expected text for `StQt5` is "Speicher 5" and the wrong number fails. In the same test I add one hint, that of `LabDirect`, because so far only captions are shown to follow a newly loaded language.

For the parser, I read the digits with the same small helper that the expander uses and require that the whole word is consumed. "28O" then fails with the entry's name and the word, and parsing continues, so several typing errors appear in one run. A second number for the same caption or hint, an entry that expects nothing, and a repeated name are each reported as well. The helper stops after nine digits, which keeps the value inside an int, and any digits left over make the word invalid.

The step that joins the two lists changes in the same spirit. At present the composed entry silently wins over the plain one. I insert with `emplace` and treat a name found in both lists as a failure, so a stale plain entry cannot return. The composed side gets the same protection inside `cap`, which reports a second caption for a name. The lower limit of 330 entries stays, as the six averaging names are still present through the composed list.

Since the test now contains an expander that judges the whole table, that expander needs a short check too. I give `ExpandRTAText` and `ExpandByHand` the same few templates with results written out: literal text, text 0, two adjacent markers, a smoothing name and a formatted number. A handful of malformed templates go to `ExpandByHand` alone, as the header does not say what the program does with them, and I do not want to turn an accident into a requirement.

What remains unchecked is whether an unlisted item uses the right text number. Only someone who compares it with the window can say that, and the hand-written list is still the place for it. I have not run any of this; the expectations rest on the header's description of templates and nullopt, on the three significant digits that the existing jitter expectations use, and on the `StQt` items counting by their names. If the whole-table pass fails for some item, I would look at its template first.

@@ -1,5 +1,6 @@
-// The live analyser's command items: every caption and hint against a list written down from the
-// window's texts, with a language whose line n reads "T<n>", and the per-mode layout rules for
+// The live analyser's command items: captions and hints against a list written down from the
+// window's texts, with a language whose line n reads "T<n>", the texts of every item of the table
+// against its own template, listed or not, and the per-mode layout rules for
 // every mode in both menu styles against an independent table of the modes each rule names.
 
 #include "core/language_texts.h"
@@ -7,16 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
 
+// Lines of the numbered language. They cover all text numbers of up to four digits, so that an
+// item of the command table finds its line even if no list below names it.
+constexpr int kLanguageLines = 10000;
+
 // Two halves share this suite of tests. The first loads a numbered language text, parses the
-// string table kPlain into a map, lays the composed texts over it, and compares each entry with
-// what RTACaption and RTAHint return for the command found by name. The second half needs no
+// string table kPlain into a map, adds the composed texts to it, and compares each entry with
+// what RTACaption and RTAHint return for the command found by name. A further pass goes through
+// the command table itself and compares each item with its template. The second half needs no
 // language: it calls ComputeMatLayout for a mode id and a menu style and reads the returned list
 // of property changes through Find. Language texts are global state, so this fixture loads them
 // before a test and clears them afterwards. The tests of the command table itself read its raw
@@ -27,9 +40,9 @@
     // in the failure message.
     void SetUp() override {
         std::string file;
-        // The file has to be longer than the largest text number expected below, which is 2960 for
-        // tbSubLiveScale. Raise the count when a higher number joins the table.
-        for (int n = 0; n < 3000; ++n)
+        // A number beyond the file has no text of its own. The list parser and ExpandByHand
+        // therefore refuse numbers from this bound on.
+        for (int n = 0; n < kLanguageLines; ++n)
             file += "T" + std::to_string(n) + "\r\n";
         LoadLanguageText(file);
     }
@@ -44,8 +57,62 @@
     return "T" + std::to_string(n);
 }
 
+// Reads the digits of `text` from `at` on and moves `at` behind them; nullopt where none stand.
+// It stops after nine digits, which an int can hold; the caller then finds the rest unread.
+std::optional<int> ReadNumber(std::string_view text, std::size_t& at) {
+    const std::size_t first = at;
+    int value = 0;
+    while (at < text.size() && at - first < 9 && text[at] >= '0' && text[at] <= '9')
+        value = value * 10 + (text[at++] - '0');
+    if (at == first) return std::nullopt;
+    return value;
+}
+
+// Expands a template of the command table under the numbered language without ExpandRTAText:
+// "{n}", "{sN}" and "{fN:k}" between literal text. nullopt means that a brace belongs to none of
+// these markers or that the language has no line for the text number.
+std::optional<std::string> ExpandByHand(std::string_view spec) {
+    std::string out;
+    for (std::size_t at = 0; at < spec.size();) {
+        if (spec[at] == '}') return std::nullopt;
+        if (spec[at] != '{') {
+            out += spec[at++];
+            continue;
+        }
+        ++at;
+        const char form = at < spec.size() ? spec[at] : '\0';
+        if (form == 's' || form == 'f') ++at;
+        const std::optional<int> n = ReadNumber(spec, at);
+        if (!n) return std::nullopt;
+        if (form == 's') {
+            out += SmoothingName(*n);
+        } else {
+            if (*n >= kLanguageLines) return std::nullopt;
+            // The number k is read but leaves no trace: "T<n>" has no format specifier.
+            if (form == 'f' &&
+                (at >= spec.size() || spec[at++] != ':' || !ReadNumber(spec, at)))
+                return std::nullopt;
+            out += T(*n);
+        }
+        if (at >= spec.size() || spec[at++] != '}') return std::nullopt;
+    }
+    return out;
+}
+
+// Compares the caption or hint of an item with its template. An empty template sets no text.
+void ExpectFromTemplate(const std::optional<std::string>& actual, std::string_view spec) {
+    SCOPED_TRACE("template '" + std::string(spec) + "'");
+    if (spec.empty()) {
+        EXPECT_FALSE(actual.has_value()) << "unexpected text: " << actual.value_or("");
+        return;
+    }
+    const std::optional<std::string> expected = ExpandByHand(spec);
+    ASSERT_TRUE(expected.has_value()) << "malformed marker or text number out of range";
+    EXPECT_EQ(actual.value_or("<none>"), *expected);
+}
+
 // The plain assignments: "name caption", "name caption, hint h", "name hint h" and
-// "name chevron hint h".
+// "name chevron hint h". A name stands here once, and not at all if CompositeFixture lists it.
 constexpr const char* kPlain =
     "tbCalcDelay 1366; tbWideDelayRange 1369; aLetzterVorschlag 1372; smLowLimit 1209; tbll50 "
     "1210; tbll100 1211; tbll200 1212; tbllOff 1213; tbLowLimit300 1214; tbFFTpeakAV 1129; "
@@ -87,8 +154,8 @@
     "2311, chevron hint 950; TBToolbar2 2314, chevron hint 950; tbGlaettung 2312, chevron hint "
     "950; tbDelay 2313, chevron hint 950; tbQTTools 1155; aSaveToDelay 108, hint 394; tbSetToRef "
     "1338; tbAVMcomplex 923; "
-    "tbAVMRms 924; tbisAveragingAdd 929; tbInvert 289; tbTopShowValuesOf 621; N26 284; N43 284; "
-    "N83 284; N163 284; N323 284; N643 284; aShowCurrentValue 976; aSaveMemTrace 988; "
+    "tbAVMRms 924; tbisAveragingAdd 929; tbInvert 289; tbTopShowValuesOf 621; "
+    "aShowCurrentValue 976; aSaveMemTrace 988; "
     "aLoadMemTrace 989; tbsub 160; tbWieMainTrace 468; tbSubFQScale 1130, hint 1130; "
     "tbSubLiveScale 2960, hint 2960; tbFQScale 1131; aSaveAsASCII 279; aFFT 58; aMixedMode 938; "
     "aTransfer 340; LoadOverlay 179; FlipOverlay 177; oc1 180; OverlayLinie 313; rect2 333; "
@@ -129,11 +196,23 @@
                 continue;
             }
             if (word.back() == ',') word.pop_back();
-            (hint ? e.hint : e.caption) = T(std::stoi(word));
-        }
-        // Assigns the whole entry, so a name written twice would keep just its last one. Caption
-        // and hint of an item therefore belong in a single entry.
-        out[name] = e;
+            // The whole word has to be a number: "28O" must not pass as 28.
+            std::size_t at = 0;
+            const std::optional<int> n = ReadNumber(word, at);
+            if (!n || at != word.size() || *n >= kLanguageLines) {
+                ADD_FAILURE() << "kPlain, " << name << ": no text number: '" << word << "'";
+                continue;
+            }
+            std::optional<std::string>& text = hint ? e.hint : e.caption;
+            EXPECT_FALSE(text.has_value())
+                << "kPlain, " << name << ": a second " << (hint ? "hint" : "caption");
+            text = T(*n);
+        }
+        EXPECT_TRUE(e.caption.has_value() || e.hint.has_value())
+            << "kPlain, '" << name << "': the entry expects nothing";
+        // Caption and hint of an item belong in a single entry; a second entry is reported and
+        // does not replace the first.
+        EXPECT_TRUE(out.emplace(name, e).second) << "kPlain names " << name << " twice";
     }
     return out;
 }
@@ -142,8 +221,11 @@
 std::map<std::string, Expected> CompositeFixture() {
     std::map<std::string, Expected> out;
     // Sets the caption alone and creates the entry on demand; the hint stays nullopt unless a line
-    // here sets it.
-    const auto cap = [&](const std::string& n, const std::string& c) { out[n].caption = c; };
+    // here sets it. A second caption for the same name is a mistake in this list.
+    const auto cap = [&](const std::string& n, const std::string& c) {
+        EXPECT_FALSE(out[n].caption.has_value()) << n << " has two composed captions";
+        out[n].caption = c;
+    };
     for (int k = 1; k <= 8; ++k) {
         cap("QT" + std::to_string(k), T(1018) + " " + std::to_string(k));
         // "T1145" has no format specifier: the text stands as it is.
@@ -219,14 +301,11 @@
 }
 
 TEST_F(RTACommandsTest, EveryCaptionAndHintComesFromItsLanguageTexts) {
-    // The plain entries come first and the composed ones are laid over them field by field. N26 to
-    // N643 stand in both: kPlain gives T284, and the composed caption with its count, such as "2
-    // T284", replaces it.
+    // Each name belongs to one of the two lists. If it stood in both, one of its expectations
+    // would never be compared, so that is reported here.
     std::map<std::string, Expected> expected = PlainFixture();
-    for (auto& [n, e] : CompositeFixture()) {
-        if (e.caption) expected[n].caption = e.caption;
-        if (e.hint) expected[n].hint = e.hint;
-    }
+    for (const auto& [n, e] : CompositeFixture())
+        EXPECT_TRUE(expected.emplace(n, e).second) << n << " stands in kPlain as well";
     // The loop below would pass on an empty map, so this catches a table that was parsed wrongly
     // or cut short.
     ASSERT_GT(expected.size(), 330u);
@@ -245,6 +324,82 @@
     }
 }
 
+// The list above judges only the items it names. This pass takes every command of the table and
+// compares its texts with its own template. It cannot tell whether the template names the right
+// text number, which remains the task of the list.
+TEST_F(RTACommandsTest, EveryItemShowsTheTextsOfItsTemplate) {
+    const RTACommand* jitter = FindRTACommand("tbJ1");
+    ASSERT_NE(jitter, nullptr);
+    for (const RTACommand& c : RTACommands()) {
+        // Unnamed entries are told apart by their parent and their template.
+        SCOPED_TRACE(std::string("item '") + c.name + "' under '" + c.parent + "'");
+        const std::optional<std::string> caption = RTACaption(c, 48000);
+        // A caption with a computed time does not follow from the template alone. Only the
+        // tolerance items of the jitter menu may have one; the next test checks their times.
+        if (caption != RTACaption(c, 96000)) {
+            EXPECT_STREQ(c.parent, jitter->parent) << "the caption depends on the sample rate";
+        } else {
+            ExpectFromTemplate(caption, c.caption);
+        }
+        ExpectFromTemplate(RTAHint(c), c.hint);
+    }
+}
+
+// The time of one or more samples at rates other than 48 kHz, with three significant digits.
+// Times that end in a rounding tie or in a zero, such as 31.25 us or 68.03 us, are left out.
+TEST_F(RTACommandsTest, JitterTolerancesFollowTheSampleRate) {
+    struct Case {
+        std::int32_t rate;
+        const char* name;
+        const char* time;
+    };
+    const Case cases[] = {
+        {32000, "tbJ2", "62.5us"}, // 2 * 31.25
+        {44100, "tbJ1", "22.7us"}, // 22.676
+        {44100, "tbJ2", "45.4us"}, // 45.351
+        {88200, "tbJ1", "11.3us"}, // 11.338
+        {88200, "tbJ2", "22.7us"}, // 22.676
+        {96000, "tbJ1", "10.4us"}, // 10.417
+        {96000, "tbJ2", "20.8us"}, // 20.833
+    };
+    const RTACommand* off = FindRTACommand("tbJ0");
+    ASSERT_NE(off, nullptr);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(k.rate));
+        const RTACommand* c = FindRTACommand(k.name);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(RTACaption(*c, k.rate).value_or("<none>"), T(1357) + " " + k.time);
+        // The first item of the group has a text without a time.
+        EXPECT_EQ(RTACaption(*off, k.rate).value_or("<none>"), T(1356));
+    }
+}
+
+// Gives the program's expansion and the one of this file the same templates, with the results
+// written out, so that the pass over the table does not rest on an unchecked helper.
+TEST_F(RTACommandsTest, EachMarkerFormIsExpandedBetweenLiteralText) {
+    const std::pair<const char*, std::string> specs[] = {
+        {"", ""},
+        {"+/- 3dB", "+/- 3dB"},
+        {"{0}", "T0"},
+        {"{66}{67}", "T66T67"},
+        {"a {66} (b)", "a T66 (b)"},
+        {"{s3} {331}", SmoothingName(3) + " T331"},
+        {"{f1145:3}", "T1145"},
+        {"{f1145:12}, {66}", "T1145, T66"},
+    };
+    for (const auto& [spec, text] : specs) {
+        EXPECT_EQ(ExpandRTAText(spec), text) << spec;
+        EXPECT_EQ(ExpandByHand(spec).value_or("<malformed>"), text) << spec;
+    }
+    // Only the helper is asked here: what the program makes of a malformed template is open.
+    const std::vector<std::string> malformed{
+        "{",   "{}",      "{66",      "66}",
+        "{x66}", "{s}", "{f1145}", "{f1145:}",
+        "{" + std::to_string(kLanguageLines) + "}"};
+    for (const std::string& spec : malformed)
+        EXPECT_FALSE(ExpandByHand(spec).has_value()) << spec;
+}
+
 // Loads a second language over the one from SetUp. The prefix X instead of T shows that captions
 // are built from the texts loaded now and not kept from an earlier load.
 TEST_F(RTACommandsTest, CaptionsFollowTheLoadedLanguage) {
@@ -254,7 +409,18 @@
     // These lines end in a bare line feed, those of SetUp in carriage return and line feed, so the
     // loader meets both endings.
     LoadLanguageText(file);
-    EXPECT_EQ(RTACaption(*FindRTACommand("StQt3"), 48000), "Speicher 3");
+    // Text 1145 has a format specifier only in this language, so only here does an item with the
+    // number of its neighbour show up.
+    for (int k = 1; k <= 8; ++k) {
+        const std::string name = "StQt" + std::to_string(k);
+        const RTACommand* c = FindRTACommand(name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(RTACaption(*c, 48000).value_or("<none>"), "Speicher " + std::to_string(k))
+            << name;
+    }
+    EXPECT_EQ(ExpandRTAText("{f1145:12}"), "Speicher 12");
+    // Hints are built from the loaded texts as well.
+    EXPECT_EQ(RTAHint(*FindRTACommand("LabDirect")), "X337");
     EXPECT_EQ(RTACaption(*FindRTACommand("aTransfer"), 48000), "X340");
     // 1000000 / 44100 = 22.68 us.
     EXPECT_EQ(RTACaption(*FindRTACommand("tbJ2"), 44100), "X1357 45.4us");
